行字段文本 and count_of each look up the column themselves, and they treat null differently: one tests for it, the other relies on falling through its type checks. Make both share one rule for a missing value, so they cannot drift apart, with unchanged results.

Both readers start with the same `row.find(key)` and the same comparison with `row.end()`, but they part ways on null. 行字段文本 tests `is_null()` next to the absent column and returns empty text. count_of tests only for the absent column. A null value then fails `is_number_integer()`, `is_number()` and `is_string()` in turn, and reaches 0 through the last conditional. The result matches the comment above the function, but only because of how the type checks happen to be arranged. Someone who adds a branch to count_of could change what null gives without noticing.

I want one small function that answers whether the column has a value, and returns a pointer to it, or `nullptr` when the column is absent or null. A pointer suits this because the value stays inside the row, so nothing is copied, and each reader still picks its own fallback. I could instead let count_of parse the result of 行字段文本, but it has to see the JSON type: integers must stay out of `double`, and 3.9 must become 3, whereas its text would not parse as an integer. Giving both readers a shared template with a default argument would hide more than it saves.

Take a row where 数量 is null. Today count_of passes the `row.end()` check, fails three type checks and returns 0; afterwards it returns 0 at the first check. 行字段文本 returns empty text for that row both before and after. For the text "12", count_of gives 12 in both versions, and 行字段文本 still gives 12 without quotes.

The order of the number checks has to stay, since `is_number()` is also true for integers. The comments above both readers remain correct, and their signatures do not change, so no caller needs adjusting. A test should pin down that an absent column and a null column give the same result: empty text from one reader and 0 from the other. It probably has to go through 生成报告 with stored rows, because these helpers are internal to the report builder.

@@ -18,32 +18,39 @@
 
 using 数据行 = backend_runtime_store::数据行;
 
+// The column's value inside the row; nullptr when the column is absent or null.
+const 数据行* column_value(const 数据行& row, const char* key) {
+  const auto it = row.find(key);
+  return it == row.end() || it->is_null() ? nullptr : &*it;
+}
+
 // An absent or null column gives empty text. Strings are taken directly, since dump would put
 // quotes around them; other values use their JSON form, so 12 becomes "12".
 QString 行字段文本(const 数据行& row, const char* key) {
-  const auto it = row.find(key);
-  if (it == row.end() || it->is_null()) {
+  const 数据行* value = column_value(row, key);
+  if (!value) {
     return {};
   }
-  return it->is_string() ? utf8::to_qstring(it->get_ref<const std::string&>())
-                         : utf8::to_qstring(it->dump());
+  return value->is_string() ? utf8::to_qstring(value->get_ref<const std::string&>())
+                            : utf8::to_qstring(value->dump());
 }
 
 // Integers are tried first, because a detour through double loses digits past 2^53. Fractions are
 // cut toward zero (3.9 gives 3), the text "12" gives 12, and text that is no number, null or an
 // absent column gives 0.
 qint64 count_of(const 数据行& row, const char* key) {
-  const auto it = row.find(key);
-  if (it == row.end()) {
+  const 数据行* value = column_value(row, key);
+  if (!value) {
     return 0;
   }
-  if (it->is_number_integer()) {
-    return it->get<qint64>();
-  }
-  if (it->is_number()) {
-    return static_cast<qint64>(it->get<double>());
-  }
-  return it->is_string() ? utf8::to_qstring(it->get_ref<const std::string&>()).toLongLong() : 0;
+  if (value->is_number_integer()) {
+    return value->get<qint64>();
+  }
+  if (value->is_number()) {
+    return static_cast<qint64>(value->get<double>());
+  }
+  return value->is_string() ? utf8::to_qstring(value->get_ref<const std::string&>()).toLongLong()
+                            : 0;
 }
 
 bool failed_round(const QString& status) {
